The label test cannot tell whether a listing alters the label it is given. Listings take a writable char*, and the expected text is built from the very buffer that was handed over, so an altered label can go unnoticed. Check that callers get their non-null labels back unchanged, and let a failure for one of these labels say which kind of label was involved.

The inner loop of WriteAnyLabelAsItIs builds four std::string labels and passes label.data() to the listing. The same EXPECT_EQ then computes Labelled(text, label) from the same string. Since a listing receives a char*, nothing in its type stops it from writing to that buffer. C++ does not fix the order in which the two arguments of the comparison are evaluated, so the expected text may be built after the listing has run. The expectation then depends on whatever the listing left behind, and no separate check looks at the label afterwards.

Take the label made of a tab, a backslash, a space and an '@', and suppose a listing replaced the tab with a space in place and then wrote the result. If the listing runs first, Labelled also inserts the version with the space, both sides agree, and the present check passes although the label was not written as it is. If I pass a copy and build the expected text from the untouched label, the expected side keeps the tab and the comparison fails in either order. A second case is a listing that writes the 10,000 'x' characters correctly and then overwrites the first one. Its output is right, so only a look at the buffer after the call can show the fault.

I therefore want two things: an expected value that the listing cannot reach, and a test that compares the buffer with the original label after the call. I make the second one a test of its own, LeaveTheLabelUnchanged, because wrong output and a damaged argument are different faults, and the test name should tell them apart. Both tests need the same labels, so these move into a constant table next to the listings. Because its entries are const, data() on them gives a const char*, which a Listing does not accept. Each call thus has to make its own writable copy, and one listing cannot spoil the label for the next.

The table also helps with the failure message. Today the message adds only the name of the listing, so the label has to be worked out from the compared texts, which is tedious when one of them contains 10,000 characters. I give each label a short description and stream it after the listing's name, using the same pair of name and value that kListings uses. A SCOPED_TRACE would do as well, but streaming matches the way the file already reports.

The four labels keep their values, so the output test covers what it covers now. The null label stays outside the table, because a std::string cannot represent it and there is no buffer to compare afterwards; its own check for "(null)" remains. The new test assumes that the listings only read their label. That is probably so, since a function that writes its label literally has no reason to modify it. The comparison covers the characters of the label and not memory beyond them, which is enough for the question of whether a caller can go on using the text.

@@ -79,6 +79,14 @@
      ToStream([](FILE* f, char* label) { ZEPH_MatrixPrint4(f, cells, label); })},
     {"a vector of 3", ToStream([](FILE* f, char* label) { ZEPH_VectorPrint3(f, cells, label); })}};
 
+// Labels that a listing might misread, cut short or change, each with a description for the failure
+// message. They are const, so every call has to get a writable copy of its own.
+const std::pair<const char*, std::string> kLabels[] = {
+    {"an empty label", std::string()},
+    {"format directives", std::string("%d%s%n")},
+    {"a tab, a backslash and an '@'", std::string("\t\\ @")},
+    {"10,000 characters", std::string(10'000, 'x')}};
+
 /// The text with `label` in each place of an "@".
 std::string Labelled(const std::string& text, const std::string& label) {
   std::string all;
@@ -100,10 +108,22 @@
     ASSERT_NE(text.find('@'), std::string::npos) << name;
     // A null label is expected to appear as "(null)".
     EXPECT_EQ(listing(nullptr), Labelled(text, "(null)")) << name;
-    // Format directives, a tab, a backslash, an '@' and a 10,000-character label must all come out
-    // literally, with the rest of the text unchanged.
-    for (std::string label :
-         {std::string(), std::string("%d%s%n"), std::string("\t\\ @"), std::string(10'000, 'x')})
-      EXPECT_EQ(listing(label.data()), Labelled(text, label)) << name;
+    // Each label must come out literally, with the rest of the text unchanged.
+    for (const auto& [kind, label] : kLabels) {
+      // The expected text is built from the original, which the listing cannot reach.
+      std::string passed = label;
+      EXPECT_EQ(listing(passed.data()), Labelled(text, label)) << name << ", " << kind;
+    }
   }
 }
+
+TEST(RawListings, LeaveTheLabelUnchanged) {
+  for (const auto& [name, listing] : kListings) {
+    for (const auto& [kind, label] : kLabels) {
+      // A char* would let the listing write to the label, but the caller may go on using it.
+      std::string passed = label;
+      listing(passed.data());
+      EXPECT_EQ(passed, label) << name << ", " << kind;
+    }
+  }
+}
